The zone and condition dialog closes on OK even when the entry was not stored, so a failed addition or change loses everything typed. OK should close the dialog only after the entry is written. Editing also goes wrong in other ways. The "No changes were made!" warning does not stop the edit, and it appears for a mere respelling that is then saved. A rename to a name another entry holds is not refused. If the entry disappears before the write, another one may be overwritten. The failure box for a change says "strType" instead of zone or condition.

The centre of the problem is the end of cmdOkayClick. It calls AddEntry or ChangeEntry as a bare statement and then falls through to Close. Both functions return a bool: false after a failure box, true after the journal line and the optional beep. The header documents that result as whether the entry was written, but cmdOkayClick never looks at it.

For the user, a database error during an addition shows "Setup of new Zone failed!" and the form then disappears with the typed name and description. The same happens after "Bookset not found [60]" and after a failed change. The remedy is often just to press OK again, and closing the form takes that away.

Staying open is safe because of what the record service promises. Each operation runs in one transaction, and a failure cancels the pending edits and rolls back before the exception reaches the editor. The comment in AddEntry agrees that nothing of a failed addition stays in the file. A second OK therefore starts from the same stored state as the first, and savedName_ still names the stored entry after a failed change.

I make the decision in one place. The add and edit branches keep only their checks and questions, and after them a single expression runs AddEntry or ChangeEntry according to EditorMode. If the result is false, the focus goes to txtName and the function returns; otherwise it calls Close. Calling Close inside the two functions would also work, but it would mix writing with form handling, and the bool they already return would stay pointless.

The unchanged case is a second way to leave the form without storing anything. At present the test compares schema::KeyName of both texts with the saved ones, calls Warn and simply continues. Take a zone saved as "Attic" with the description "Top floor", where the user presses OK without typing. The box says "No changes were made!", and with ConfirmChanges on the user is then asked to confirm a change that does not exist. If that is accepted, the form closes. With the new lines the box appears once, the focus returns to the name, and Cancel is the way out.

Adding only a return to that test would be wrong, because it compares keys. Keys appear to ignore case, since the stored key is the upper-case name. Correcting "attic" to "Attic" leaves the key alone, so today the user is told that nothing changed and the new spelling is written anyway. An early return on equal keys would make such a correction impossible. I therefore compare name with savedName_ and description with savedDescription_ as exact text, so a respelling passes without the false warning and only a true no-op stops.

This comparison uses the trimmed texts from the controls against the texts recorded when the form was shown. If a stored text did carry blanks at its ends, trimming would count as a change. That is accurate, because the trimmed text is what would be written.

The third gap is a rename onto a name that is already in use. The edit branch asks ListEntryNameTaken about savedName_ only, to see that the entry still exists, and never about the new name. With "Attic" and "Cellar" both stored, renaming "Attic" to "Cellar" goes on to the questions and then to the write. The result is either a second "Cellar" or a database error, probably depending on the index. Entries are looked up by name here, so a duplicate would make later look-ups ambiguous.

The new check refuses that rename with "Zone already exists!" before any question is asked, puts the focus on the name and leaves the form open. It applies only when key differs from savedKey. Without that condition, every edit of a description and every respelling would find the entry's own name and be refused.

The fourth gap is in ChangeEntry, which ignores the result of LocateListEntry. That function moves nothing when there is no such entry, so ReadListEntry would then read whatever row the Lists cursor already stands on. Its number would go into before and after, and Change would put the typed name on an unrelated entry. cmdOkayClick does check that the entry exists, but the confirmation boxes come afterwards, and another station could delete the entry while they are on the screen. Testing the result closes that hole and gives the same "to edit not found!" message as the earlier check.

The failure boxes share a pattern: a beep, a warning MessageDlg with an OK button, and false as the result. I put this in a small local function that returns false, so each failure path can return its call directly. In AddEntry this removes the failed pointer and the string that had to be declared outside the try block to outlive it. The three message texts there stay as they are, and so does the order of the handlers. ETerminate is still rethrown first and must not be swallowed by the catch-all.

In ChangeEntry the box reads "Edit of strType failed!", which shows the user what looks like a variable name. Now that the user stays in the form after this message, it should make sense, so it becomes "Edit of zone failed!" or "Edit of condition failed!" through LowerWord. The handler still catches only rtl::Exception. Anything else leaves the function as an exception and so never reaches Close, as today.

I leave the journal rules alone. A pure respelling now gets through without the warning, but which changes deserve a journal line is a separate question that depends on how the browser reads those lines. The comment on cmdOkay in the constructor does need to change, because "when it is through" no longer describes when Close is called.

Tests should make Add and Change fail and check that the form is still open with its texts intact, then let a second OK succeed and close it. For editing they should cover an untouched entry, which gives one warning and no question, and "attic" to "Attic", which gives no warning and is stored. They should also cover a rename onto an existing name, which is refused, and a description edit under an unchanged name, which is accepted. A last case deletes the entry while a confirmation box is up and checks that no other row changes.

@@ -33,6 +33,14 @@
 const TItemNameLink kItemsZone = {
     TListType::Zone, schema::items::Zone, schema::items::ZoneName, "0076", "0082", "ZONE"};
 
+// Tells the user why the entry was not stored. The result is always false, so that AddEntry and
+// ChangeEntry can return it as their own.
+bool ReportNotStored(const std::string& text) {
+  BeepForMessage();
+  MessageDlg(text, mtWarning, {mbOK});
+  return false;
+}
+
 }  // namespace
 
 void RenameZoneInItems(int32_t zone, std::string_view newName) {
@@ -62,8 +70,9 @@
   txtDescription->SetMaxLength(38);
   lblDescription->SetFocusControl(txtDescription);
   cmdOkay = parts::Button(this, this, TBitBtnKind::bkOK, "O&K", 56, 112);
-  // Clicking OK must not end the dialog by itself: cmdOkayClick may refuse the input and keep the
-  // form open, and calls Close when it is through.
+  // Clicking OK must not end the dialog by itself: cmdOkayClick keeps the form open when it refuses
+  // the input or when the entry could not be stored, and calls Close only after a successful
+  // write.
   cmdOkay->SetModalResult(mrNone);
   cmdOkay->SetDefault(true);
   cmdCancel = parts::Button(this, this, TBitBtnKind::bkCancel, "&Cancel", 142, 112);
@@ -154,9 +163,14 @@
   const std::string description(txtDescription->Text());
   const std::string key = schema::KeyName(name);
   const std::string savedKey = schema::KeyName(savedName_);
-  if (EditorMode == TListEditorMode::Edit && key == savedKey &&
-      schema::KeyName(description) == schema::KeyName(savedDescription_))
+  // This compares the exact text, not the keys: a respelling that leaves the key alone is still a
+  // change to be stored.
+  if (EditorMode == TListEditorMode::Edit && name == savedName_ &&
+      description == savedDescription_) {
     Warn("No changes were made!");
+    txtName->SetFocus();
+    return;
+  }
   if (!ValidateSimpleListName(name)) {
     txtName->SetFocus();
     return;
@@ -185,13 +199,18 @@
         return;
       }
     }
-    AddEntry();
   } else {
     // The entry may have gone since the form was shown, so it is looked for again under its saved
     // name before any question is asked.
     if (!ListEntryNameTaken(ListLetter, 0, savedName_)) {
-      BeepForMessage();
-      MessageDlg(std::string(TypeWord()) + " to edit not found!", mtWarning, {mbOK});
+      ReportNotStored(std::string(TypeWord()) + " to edit not found!");
+      return;
+    }
+    // A new name must not be that of another entry. Under an unchanged key the look-up would find
+    // the edited entry itself, so only a real rename is checked.
+    if (key != savedKey && ListEntryNameTaken(ListLetter, 0, name)) {
+      Warn(std::string(TypeWord()) + " already exists!");
+      txtName->SetFocus();
       return;
     }
     const std::string notChanged = std::string(TypeWord()) + " " + savedKey + " was not changed";
@@ -216,7 +235,14 @@
         return;
       }
     }
-    ChangeEntry();
+  }
+  // The branches above only check and ask; the write happens here. When it fails, its message has
+  // been shown already, and the form stays open with the typed text so that OK can be pressed
+  // again.
+  const bool stored = EditorMode == TListEditorMode::Add ? AddEntry() : ChangeEntry();
+  if (!stored) {
+    txtName->SetFocus();
+    return;
   }
   Close();
 }
@@ -230,27 +256,18 @@
   TListEntry entry;
   entry.Name = std::string(txtName->Text());
   entry.Description = std::string(txtDescription->Text());
-  // Nothing of a failed addition stays in the file; the box says which
-  // write failed.
-  const char* failed = nullptr;
-  // Declared outside the try block because `failed` may point into this string, which must live
-  // until the message is shown.
-  std::string setupFailed = std::string("Setup of new ") + TypeWord() + " failed!";
+  // Nothing of a failed addition stays in the file, so the same input can be sent again from the
+  // open form; the box says which write failed.
   try {
     records.Add(entry);
   } catch (const ETerminate&) {
     throw;
   } catch (const EListCountersFailed&) {
-    failed = "Update of System table failed!";
+    return ReportNotStored("Update of System table failed!");
   } catch (const db::EDatabaseError&) {
-    failed = setupFailed.c_str();
+    return ReportNotStored(std::string("Setup of new ") + TypeWord() + " failed!");
   } catch (...) {
-    failed = "Fatal Error on SetupRecord.";
-  }
-  if (failed) {
-    BeepForMessage();
-    MessageDlg(failed, mtWarning, {mbOK});
-    return false;
+    return ReportNotStored("Fatal Error on SetupRecord.");
   }
   AppendJournalLine(JournalAddLine(entry.Name, entry.Description));
   if (Settings.BeepOnAdditions) MessageBeep(0);
@@ -259,7 +276,10 @@
 
 bool TfrmNewList::ChangeEntry() {
   TSimpleListRecords records(ListLetter);
-  LocateListEntry(*DataMod->Lists, ListLetter, 0, savedName_);
+  // The entry may have gone while the confirmations were on the screen. The locate call then
+  // leaves the cursor where it was, possibly on another entry, which must not be changed instead.
+  if (!LocateListEntry(*DataMod->Lists, ListLetter, 0, savedName_))
+    return ReportNotStored(std::string(TypeWord()) + " to edit not found!");
   // Reads the row that the locate call has just found, so the order matters. Starting `after` as a
   // copy keeps the entry's number and its other fields; only name and description are replaced.
   const TListEntry before = ReadListEntry(*DataMod->Lists);
@@ -273,9 +293,7 @@
   } catch (const ETerminate&) {
     throw;
   } catch (const rtl::Exception&) {
-    BeepForMessage();
-    MessageDlg("Edit of strType failed!", mtWarning, {mbOK});
-    return false;
+    return ReportNotStored(std::string("Edit of ") + LowerWord() + " failed!");
   }
   // A rename line carries the description too, so one line covers an edit that changes both.
   if (renamed)
